Full dragging is meant to make the panes follow the mouse, but the gap-drag test never looks at them until the button is released, so a splitter that resized only on release would still pass. Check the panes during a full drag, for side-by-side and stacked panes. For stacked panes, also cover full dragging switched back on after the flat look.

The column drag test presses at x 102, moves to x 152 and calls OnLButtonUp straight after OnMouseMove. Nothing is read between the move and the release. The splitter's contract is that with full dragging, the default, the panes follow the mouse, while without it a tracker line moves and the panes are resized once, on release. With no check in between, this sequence cannot tell the two modes apart, because both end with the first column 150 wide.

The direct remedy is to look at the second pane before the release. The grab offset is 2, so the move to x 152 puts the gap at 150, and the second pane must already be at x 156 with a width of 250. A splitter that defers the work would still have that pane at x 106 with a width of 300, and the new check would fail there. I also check that GetTrackerRect is empty at that moment, since a tracker line belongs only to the other mode.

Stacked panes deserve their own test, because the row path uses y instead of x and has its own size record. LayOut gives the first row 100 pixels with a minimum of 40 in a 406 x 306 window. Pressing at y 102 and moving to y 152 must put the lower pane at y 156 with a height of 306 - 156 = 150. I keep the button down for two more moves, because following the mouse means more than a single resize. At y 31 the row would be 29 high, which is below the minimum, so it collapses to 0 and the lower pane starts at y 6 with a height of 300. At y 122 the row comes back at 120 and the lower pane is 180 high. This also pins down that a collapse in the middle of a drag is not final.

I run the same steps twice, once with the default look and once after SetFlatLook followed by SetFullDrag(TRUE). SetFlatLook switches full dragging off together with the borders, and SetFullDrag is the separate option that a caller would use to get live resizing back. A loop fits better than a second test, since the expected geometry is identical: the gap stays 6 pixels wide whether or not borders are drawn in it. SCOPED_TRACE tells which look failed.

After the release I check that GetRowInfo gives 120 with the minimum still 40, and that a further move without a button leaves the lower pane where it is. I call the handlers directly, as the column test does, because the subject here is the layout and not the translation of Qt events. Widget geometry is updated as soon as it is set, even when the window is not on screen, so no event processing is needed between a move and its check. The splitter itself needs no change, because these expectations follow from its documented behaviour.

@@ -407,6 +407,9 @@
   // The grab offset is kept: 152 - 2 puts the gap at 150, so the second pane starts at 156 and is
   // 250 wide. The y change has no effect on a column gap.
   split.OnMouseMove(MK_LBUTTON, CPoint(152, 80));
+  // Full dragging is the default: the panes have moved before the release, without a tracker line.
+  EXPECT_EQ(split.m_views[1][0]->GetWidget()->geometry(), QRect(156, 0, 250, 306));
+  EXPECT_TRUE(split.GetTrackerRect().IsRectEmpty());
   split.OnLButtonUp(0, CPoint(152, 80));
   int cur = 0;
   int min = 0;
@@ -430,6 +433,40 @@
   EXPECT_EQ(cur, 0);
 }
 
+
+// With full dragging stacked panes follow every move of the mouse. The flat look switches it off,
+// but it can be switched on again by itself.
+TEST_F(SplitFixture, FullDragMovesStackedPanesBeforeTheRelease) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    ST_SplitterWnd rows;
+    LayOut(rows, false, 7, 100, 40);
+    if (flat) {
+      rows.SetFlatLook();
+      rows.SetFullDrag(TRUE);
+    }
+    QWidget* lower = rows.m_views[1][0]->GetWidget();
+    // Grabbed 2 pixels into the gap, so the gap starts 2 pixels above the mouse.
+    rows.OnLButtonDown(MK_LBUTTON, CPoint(50, 102));
+    rows.OnMouseMove(MK_LBUTTON, CPoint(80, 152));
+    EXPECT_EQ(lower->geometry(), QRect(0, 156, 406, 150));
+    EXPECT_TRUE(rows.GetTrackerRect().IsRectEmpty());
+    // 29 is under the minimum of 40: the upper pane collapses, but the same drag can bring it back.
+    rows.OnMouseMove(MK_LBUTTON, CPoint(80, 31));
+    EXPECT_EQ(lower->geometry(), QRect(0, 6, 406, 300));
+    rows.OnMouseMove(MK_LBUTTON, CPoint(80, 122));
+    EXPECT_EQ(lower->geometry(), QRect(0, 126, 406, 180));
+    rows.OnLButtonUp(0, CPoint(80, 122));
+    int cur = 0;
+    int min = 0;
+    rows.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 120);
+    EXPECT_EQ(min, 40);
+    // The drag is over, so a later move changes nothing.
+    rows.OnMouseMove(0, CPoint(80, 200));
+    EXPECT_EQ(lower->geometry(), QRect(0, 126, 406, 180));
+  }
+}
 
 // Without full dragging a dragged gap moves a tracker line over the panes; the panes keep their
 // places until the release, which resizes them once. The flat look has no pane borders.
